When the recorded-flight test fails, it says too little about why, and it does not clean up properly. A failed assertion leaves `g_renderSettings` changed for later tests. A recording that times out ends the test while the viewer may still be flying the route. A video that does not open gives no path, and a wrong picture is identified only by a frame number. Restore the settings on early exits, stop the viewer before reporting a timeout, and make the recording, video and picture failures say what went wrong and when. Keep every existing check and tolerance.

The test has two kinds of weakness on its failure paths. One is cleanup that only happens when everything succeeds, and the other is messages that make the reader run the test again to find out what happened. Both matter because this test records a real video, which is slow to repeat.

The cleanup problem starts with the render settings. The test copies `g_renderSettings` into `savedSettings`, switches off the scale bar, camera info and help info, and assigns the copy back on its last line. A fatal gtest assertion returns from the function, so any failing `ASSERT_` skips that last line. Tests that run later in the same process then draw without those three overlays, and one of them may fail for a reason that has nothing to do with it.

A destructor is the right place for the restore, because it runs on a normal end and on an early return alike. I put the save, the three switches and the restore into a small class, `PlainPictures`, and declare it before the inner block that holds the viewer. That keeps today's order: the viewer goes away at the end of the block, and the settings come back after it. Repeating the assignment before each assertion would be easy to forget in the next one that someone adds.

The second cleanup problem is the timeout. The wait for `!route.IsExporting()` sits directly inside an `ASSERT_TRUE`, and `viewer.Stop()` comes after it. If the 240000 ms run out, the test returns without that explicit stop. The route is probably a local declared after the viewer, so it would be destroyed first, while the render thread may still be stepping it. The class documents its destructor as only for a route no window flies, so a timeout could turn into a crash that hides the real failure.

I therefore keep the result of the wait in `exported`, read the progress, stop the viewer and only then assert. The successful path still waits, stops and opens the file in the same order. `GetProgress` has to be read before the stop, while the export is still in whatever state the timeout found. It is documented to give 1.0 when no export runs, so calling it after a finished recording is harmless. One limit remains: if the render thread itself is stuck, `Stop` may have to wait for it, and I cannot improve that from the test.

For the timeout message, suppose `GetProgress` returns 0.5. Today the output only says that the `WaitFor` expression was false. With the new lines it also says "still recording after 240 s, 50 % written". A share of 0 points to a recording that never got going, while a share near 100 points to a slow machine or to an export that does not close. If `ExportVideo` itself returns false, the message gives the number of waypoints, because having fewer than two is one of the documented reasons for a refusal.

Next is the video file. `ASSERT_TRUE(video.opened)` treats a file that was never written and a file that the probe cannot read as the same failure. These have different causes, so the message gives the path and says which of the two it is. I use the `std::filesystem::exists` overload that takes an `std::error_code`, since a message about one failure should not throw another. The temporary folder is removed when the test ends, so this question has to be answered in the message itself. The check for at least 40 pictures now also states the expected count of about 49 and the codec name.

That figure of 49 follows from the video clock: the first picture shows 80 ms, each further one is 40 ms later, and the flight lasts 2 s. I say "about" because the exact end of the recording is not what this check pins down, and the lower bound of 40 stays as it is. The clock's two numbers were written into the last expectation as literals. I name them `kFirstPictureMs` and `kPictureStepMs`, so that the messages and the expectation use the same values.

The failures for single pictures now use that clock too. For index 3 the old text is "frame 3", while the new name is "picture 3 (200 ms)", which is the moment of the flight to look at. When the red box is narrower than the check allows, the message also gives the number of pictures and the red, green and blue values in the middle of the picture. An entirely black picture and a box with a shifted colour both fail the same width check, and this colour helps to tell them apart.

The straight-line check has a subtler problem. A repeated picture moves the fitted line, so several pictures can fail, and their distances from the line do not show where the trouble began. I add how far the box moved since the picture before, next to the fitted step. If two neighbouring middles are both 100.5, the second reports a move of 0.000000 pixels and is plainly a repeat, while a skipped picture shows about twice the step. The first picture has no predecessor, so it gets no such text instead of a misleading zero.

The last check compares `overTheBox` with (1000.0 - 80.0) / 40.0, which is 23. The named constants are integers, but 1000.0 keeps the whole expression in floating point, so the expected value is still 23. If the fit gave 24, the old output would show 24 against 23. The new output adds that the camera is above the box at 1040 ms of the video instead of 1000 ms, so the error can be read directly as one video step.

All conditions, bounds and tolerances stay the same, so a program that passes now still passes. No separate test is needed for the messages, but it is worth forcing two failures by hand. A very short wait should report a timeout without crashing, and a failed assertion should leave the three switches of `g_renderSettings` as they were before the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -25,6 +26,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 6378137.0 * kPi / 180.0; // along the equator
+// The video's clock in ms: its first picture's time and the step to the next.
+constexpr int kFirstPictureMs = 80;
+constexpr int kPictureStepMs = 40;
+
+// Pictures without the window's own texts while it lives; then the settings
+// are as they were, also when a failed assertion leaves the test early.
+class PlainPictures {
+public:
+    PlainPictures() {
+        g_renderSettings.showScaleBar = false;
+        g_renderSettings.showCameraInfo = false;
+        g_renderSettings.showHelpInfo = false;
+    }
+    ~PlainPictures() { g_renderSettings = m_saved; }
+    PlainPictures(const PlainPictures &) = delete;
+    PlainPictures &operator=(const PlainPictures &) = delete;
+
+private:
+    const RenderSettings m_saved = g_renderSettings;
+};
 
 // Where the red box lies in a picture: its middle column and its width in
 // pixels (width 0 when it does not show).
@@ -48,11 +69,20 @@
     return {0.5 * (left + right), right - left + 1};
 }
 
+// A picture in a failure's message: "picture 3 (200 ms)".
+std::string PictureName(size_t frame) {
+    return "picture " + std::to_string(frame) + " (" +
+           std::to_string(kFirstPictureMs + kPictureStepMs * int(frame)) + " ms)";
+}
+
+// Red, green and blue in the middle of a picture, for a failure's message.
+std::string MiddleColour(const test::VideoFileProbe &video, size_t frame) {
+    const auto p = video.Pixel(frame, video.width / 2, video.height / 2);
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
 TEST(RecordedFlightPictures, EachPictureShowsTheFlightAtItsVideoTime) {
-    const RenderSettings savedSettings = g_renderSettings;
-    g_renderSettings.showScaleBar = false;
-    g_renderSettings.showCameraInfo = false;
-    g_renderSettings.showHelpInfo = false;
+    const PlainPictures plainPictures;
     {
         test::RunningViewer viewer;
         ASSERT_TRUE(viewer.Start(nullptr, 160, 120));
@@ -74,13 +104,23 @@
         ASSERT_TRUE(route.AddWaypoint(b, 0, 0, 0, 0, -89, kSpeed, L"b"));
         test::TempFolder folder;
         const std::filesystem::path file = folder / "flight";
-        ASSERT_TRUE(route.ExportVideo(file.wstring(), 25));
-        ASSERT_TRUE(test::WaitFor([&] { return !route.IsExporting(); }, 240000));
+        ASSERT_TRUE(route.ExportVideo(file.wstring(), 25))
+            << "the recording did not start; waypoints: " << route.GetNumberOfWaypoints();
+        const bool exported = test::WaitFor([&] { return !route.IsExporting(); }, 240000);
+        const float written = route.GetProgress();
+        // Before the assertion: the route must not go while the viewer still
+        // flies it.
         viewer.Stop();
+        ASSERT_TRUE(exported) << "still recording after 240 s, " << 100.0f * written
+                              << " % written";
 
         const test::VideoFileProbe video(file.string());
-        ASSERT_TRUE(video.opened);
-        ASSERT_GE(video.frames.size(), 40u);
+        std::error_code error;
+        ASSERT_TRUE(video.opened)
+            << file.string()
+            << (std::filesystem::exists(file, error) ? " does not open as a video" : " is missing");
+        ASSERT_GE(video.frames.size(), 40u)
+            << "2 s of flight give about 49 pictures; codec: " << video.codecName;
         // The box's middle column in every picture, and the straight line
         // through them: the flight is steady, so each picture one video step
         // later shows the box the same distance further west (within half a
@@ -88,7 +128,9 @@
         std::vector<double> middles;
         for (size_t i = 0; i < video.frames.size(); ++i) {
             const BoxInPicture box = FindRedBox(video, i);
-            ASSERT_GT(box.width, 10) << "frame " << i;
+            ASSERT_GT(box.width, 10)
+                << PictureName(i) << " in a video of " << video.frames.size()
+                << " pictures; red, green, blue in its middle: " << MiddleColour(video, i);
             middles.push_back(box.middle);
         }
         const double n = double(middles.size());
@@ -102,14 +144,22 @@
         const double step = (n * sim - si * sm) / (n * sii - si * si); // pixels a picture
         const double first = (sm - step * si) / n;
         EXPECT_LT(step, -1.0); // westwards, over a pixel a picture
-        for (size_t i = 0; i < middles.size(); ++i)
-            EXPECT_NEAR(middles[i], first + step * double(i), 0.75) << "frame " << i;
+        for (size_t i = 0; i < middles.size(); ++i) {
+            // No move tells a repeated picture, a double one a skipped picture.
+            std::string moved;
+            if (i > 0)
+                moved = ": the box moved " + std::to_string(middles[i] - middles[i - 1]) +
+                        " pixels since the picture before, the steady step is " +
+                        std::to_string(step);
+            EXPECT_NEAR(middles[i], first + step * double(i), 0.75) << PictureName(i) << moved;
+        }
         // The camera is above the box's middle at 1000 ms of flight: the
         // picture of 80 + 40 i ms shows it there at i = 23.
         const double overTheBox = (0.5 * (video.width - 1) - first) / step;
-        EXPECT_NEAR(overTheBox, (1000.0 - 80.0) / 40.0, 0.25);
+        EXPECT_NEAR(overTheBox, (1000.0 - kFirstPictureMs) / kPictureStepMs, 0.25)
+            << "above the box at " << kFirstPictureMs + kPictureStepMs * overTheBox
+            << " ms of the video instead of 1000 ms";
     }
-    g_renderSettings = savedSettings;
 }
 
 } // namespace
